The test for two administrators working on the same document series covers only two situations: the other one changes the row and we type over it, or the other one deletes it and we delete it too. The crossed situations are untested: typing over a deleted row and deleting a changed one. Also untested are a kind taken by someone else while we type, a colleague's work on a different row, and whether a refused save undoes the rest of its work. Cover these, with the two-administrator situations reported separately, so that nobody's work is silently lost.

The present test, ARowAnotherAdministratorChangedOrDeletedIsNotWrittenOver, runs a loop over a single bool named deletes. That flag decides two things at once: what the other administrator does to the stored row, and what the window then tries on it. Because one variable drives both, the loop can only reach the two pairs in which the actions match. The pairs in which they differ never run, although the comment above the test promises a refusal for either action after either kind of interference.

With deletes set to false, the other connection updates SERI from A to B, and the window types C over the cell and clicks KaydetBtn. With deletes set to true, the other connection deletes the row and the window clicks DeleteBtn. So a window that types C over a row that is already gone is not exercised, and neither is a window that deletes a row which now reads B. The second gap worries me more, because a delete without a proper check would erase the colleague's B.

The loop has a second weakness. Both passes share one database, so each pass has to end by deleting everything from EVRSERI, and a comment has to warn about the unique constraint if that is forgotten. The ASSERT checks also leave the whole function, so a failed assertion in the first pass means that the second one does not run at all. With four pairs this would hide even more.

I therefore turn the loop into a value-parameterized suite, SeriesMeanwhile, whose case holds two independent flags, otherDeletes and windowDeletes. Four instances give the four pairs, and each has its own fixture and its own name in the report. Nested loops would also reach the four pairs, but they would keep the manual clearing and the early exit. The file already uses a parameterized suite with a named case struct for duplicates, so this form is not new here.

The checks of the old loop all stay. The window is shown, the company is selected and one row is expected. The keyboard path through F2, Ctrl+A, the letter C and Return is the same, and the model must read C before KaydetBtn is clicked. The message must still be among the box texts, because other messages may accompany it. I keep that check as a containment instead of tightening it to an exact list, since I have no firm ground for the number of boxes.

Take the pair in which the other administrator stores B and the window deletes. Today no pass produces it. In the new suite the row is listed as A, the table then reads B, and DeleteBtn is clicked. The expected message names "A (Satış Faturası) EVRAK SERİSİ", the stored list is still exactly B, and mainProgramDefault(0, kInvoice) answers B. If the window deleted without looking, the deletion would still be uncommitted when the stored list is read, so the list would still show B and only the check for the message would fail.

For the opposite pair, the other administrator deletes the row and the window types C. The message is the same, the stored list must be empty, and the main program's default must be an empty string. A write that recreated the row, or that touched no row and reported success, would be caught by the list or by the missing message. The store's contract treats a changed row and a deleted one alike, so one expected text serves all four instances.

A guard of this sort can also be too strict, and the present loop cannot notice that because it only ever has one row. The second test of the suite stores A for invoices and T for receipts, lets the other administrator work on T, and has the window type over or delete A. The only box must be kSaved. When the other side changes T and the window types C, the stored list is C and B. When both sides delete, it is empty.

The duplicate suite has a related gap in time. Its existing cases store the competing series before the window is constructed, so the window already lists it. I add a case in which the window opens on an empty list, the invoice series B is typed, and only then does A arrive for the same kind over another connection. The post must be refused with kDuplicate, since the constraint and not the window's list decides. It runs for the company-wide row and for point 500.

In that case I do not pin the position of the pending row. A refused post might or might not list the newcomer, so I only require that some row is pending and that it still holds B. After its kind is changed to the receipt, KaydetClick must report kSaved and the table must hold A and B. That shows that the administrator loses neither the typed text nor the way forward.

The last gap is the extent of a refused save. EvrSeriWork promises that any error in save undoes everything written since the last save. I test that on the work object itself and not through the window, because how the window splits posting and saving after a Return key is its own matter and would blur the expectation. The test removes T, sets A to C while the table already reads B, and calls save.

The refusal must be a core::RefusalError with the same message and the caption DİKKAT. A read over another connection straight after it would prove nothing, because an uncommitted deletion is invisible there anyway. So the test calls finish first, which commits whatever is still posted. If the deletion of T had survived the refusal, it would be committed at that moment and the stored list would be B alone. The expected list is B and T.

Several supporting changes follow from this. Work done by the other administrator goes through one helper, commitElsewhere, and storedSeries reads the committed series in key order, which matches the order in which these tests store them. The expected message moves to a function and is not a namespace-level constant, because it calls into core and should not run during static initialization. The comment on how rows reach EVRSERI also has to mention the colleague and the test that uses EvrSeriWork directly.

The unnamed namespace currently closes before the last two tests. The new case struct and suite class should have internal linkage like DuplicateCase, so I let the namespace run to the end of the file. PrintTo then also sits in the namespace of its type, where GoogleTest finds it. The program itself needs no change for any of this: the new cases only pin down behaviour that its interfaces already state.

@@ -1,8 +1,10 @@
 // Default document series as the administration program sets them and the main program
-// reads them.
+// reads them, and what becomes of them when two administrators work on the same rows.
 #include "admin/AdminFixture.h"
+#include "admin/EvrSeriWork.h"
 #include "admin/ui/EvrSeriUn.h"
 #include "core/DocumentSeries.h"
+#include "core/Refusal.h"
 #include "core/StoredState.h"
 #include "db/DbError.h"
 #include "platform/ui/EnterGrid.h"
@@ -28,8 +30,17 @@
 const QString kInvoice = QStringLiteral("Satış Faturası");
 const QString kReceipt = QStringLiteral("Tahsilat Makbuzu");
 
-// Rows reach EVRSERI in two ways here: straight through a second connection, as if stored earlier,
-// or through the window under test. Results are read back over a connection other than the
+// The refusal of a write over the invoice series listed as A, once another administrator has
+// changed or deleted it. It must name the series as listed, A, and not the B now stored or the C
+// typed over it.
+QString listedRowChanged()
+{
+    return core::changedMeanwhileMessage(QStringLiteral("A (Satış Faturası) EVRAK SERİSİ"));
+}
+
+// Rows reach EVRSERI in two ways here: straight through a second connection, as if stored
+// earlier or by another administrator meanwhile, or through the window under test (in one test
+// through its EvrSeriWork alone). Results are read back over a connection other than the
 // window's, so a test sees a row only once the window has committed it.
 class SeriesTest : public AdminFixture
 {
@@ -64,6 +75,14 @@
                            "values (gen_id(EVRSERI_REFGEN, 1), :F, :S, :K, :SERI)"),
             {{"F", firm}, {"S", point}, {"K", kind}, {"SERI", series}});
         sys.tr.commit();
+    }
+    // What another administrator does meanwhile: one statement, committed at once over a
+    // connection of its own.
+    void commitElsewhere(const QString& sql, const QVariantMap& params = {})
+    {
+        DirectDatabase other(installation->demo().systemDatabase);
+        db::Query::run(other.tr, sql, params);
+        other.tr.commit();
     }
     // Types a row the way the grid's editors do.
     static void typeRow(ravon::TEvrSeriFrm& window, const QString& point, const QString& kind,
@@ -96,6 +115,18 @@
             .value(0)
             .value("N")
             .toInt();
+    }
+
+    // The committed series of all rows. The keys come from one generator, so their order is the
+    // order in which the rows were stored.
+    QStringList storedSeries()
+    {
+        QStringList stored;
+        const QList<QVariantMap> rows =
+            committed(QStringLiteral("select SERI from EVRSERI order by REFNO"));
+        for (const QVariantMap& row : rows)
+            stored << row.value("SERI").toString();
+        return stored;
     }
 
     // REFNO of the demo company, 0 until SetUp has run.
@@ -240,6 +271,30 @@
     EXPECT_EQ(committedCount(), 2);
 }
 
+// The window's list cannot show a series stored after it was read, so only the constraint can
+// tell that the kind is taken.
+TEST_P(SeriesDuplicate, AKindTakenByAnotherAdministratorWhileTypingIsRefused)
+{
+    addPoint(500, QStringLiteral("MERKEZ"));
+    ravon::TEvrSeriFrm window(dm->RavonDB);
+    ASSERT_TRUE(window.rows().isEmpty());
+    window.append();
+    typeRow(window, pointName(), kInvoice, QStringLiteral("B"));
+    addSeries(pointValue(), kInvoice, QStringLiteral("A"));
+    EXPECT_FALSE(window.post());
+    EXPECT_EQ(box.texts(), QStringList{kDuplicate});
+    // The typed row is still there to be changed, wherever the list now shows it.
+    const int row = window.pendingRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window.rows()[row].SERI, QStringLiteral("B"));
+
+    // As a receipt it is stored beside the other administrator's invoice series.
+    window.Model->setData(window.Model->index(row, Column::KindColumn), kReceipt);
+    window.KaydetClick();
+    EXPECT_EQ(box.texts(), QStringList({kDuplicate, kSaved}));
+    EXPECT_EQ(storedSeries(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 // Runs each SeriesDuplicate test twice, once with point 0 and once with 500.
 INSTANTIATE_TEST_SUITE_P(Rows, SeriesDuplicate,
                          ::testing::Values(DuplicateCase{"CompanyWide", 0},
@@ -317,8 +372,6 @@
     EXPECT_EQ(window.Model->data(cell).toString(), QString());
 }
 
-} // namespace
-
 TEST_F(SeriesTest, TheSeriesCellTakesNoMoreThanTheColumnsFourCharacters)
 {
     ravon::TEvrSeriFrm window(dm->RavonDB);
@@ -338,60 +391,127 @@
 // Another administrator changed the stored row or deleted it after the window listed it: the
 // series typed over it and saved, or the row deleted, is refused naming the row as listed, and
 // the other administrator's work stays.
-TEST_F(SeriesTest, ARowAnotherAdministratorChangedOrDeletedIsNotWrittenOver)
-{
-    // The message must name the series as listed, A, and not the B now stored or the C typed over
-    // it.
-    const QString refused =
-        core::changedMeanwhileMessage(QStringLiteral("A (Satış Faturası) EVRAK SERİSİ"));
-    // Both passes use the same database, so each has to leave EVRSERI empty. A leftover
-    // company-wide invoice row would make the next addSeries break the unique constraint.
-    for (const bool deletes : {false, true}) {
-        SCOPED_TRACE(deletes ? "B deletes, A deletes" : "B saves, A types and saves");
-        addSeries(QVariant(), kInvoice, QStringLiteral("A"));
-        ravon::TEvrSeriFrm window(dm->RavonDB);
-        window.show();
-        ASSERT_TRUE(window.selectCompany(firm));
-        ASSERT_EQ(window.rows().size(), 1);
-        {
-            DirectDatabase other(installation->demo().systemDatabase);
-            db::Query::run(other.tr, deletes ? QStringLiteral("delete from EVRSERI")
-                                             : QStringLiteral("update EVRSERI set SERI = 'B'"));
-            other.tr.commit();
-        }
-        // After a deletion the query finds no row, and value(0) then yields an empty string.
-        const QString afterB = deletes ? QString() : QStringLiteral("B");
-        box.clear();
-        if (deletes) {
-            window.Grid->setCurrentIndex(window.Model->index(0, Column::KindColumn));
-            window.DeleteBtn->click();
-        } else {
-            window.Grid->setFocus();
-            window.Grid->setCurrentIndex(window.Model->index(0, Column::SeriesColumn));
-            // The line edit exists only while the cell is being edited, so it can be looked up
-            // only after this key.
-            QTest::keyClick(window.Grid, Qt::Key_F2); // the cell's editor, holding "A"
-            auto* editor = window.Grid->viewport()->findChild<QLineEdit*>();
-            ASSERT_NE(editor, nullptr);
-            // Selects the old text so that C replaces it; the result would otherwise depend on
-            // where the cursor stands.
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, QStringLiteral("C"));
-            // Return hands the editor's text to the model. The check that follows makes sure the
-            // save really has a change to write.
-            QTest::keyClick(editor, Qt::Key_Return);
-            ASSERT_EQ(window.Model->item(0, Column::SeriesColumn)->text(), QStringLiteral("C"));
-            window.KaydetBtn->click();
-        }
-        // Other messages may accompany the refusal, so only its presence is checked.
-        EXPECT_TRUE(box.texts().contains(refused))
-            << box.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(
-            committed(QStringLiteral("select SERI from EVRSERI")).value(0).value("SERI").toString(),
-            afterB);
-        window.reject();
-        DirectDatabase clear(installation->demo().systemDatabase);
-        db::Query::run(clear.tr, QStringLiteral("delete from EVRSERI"));
-        clear.tr.commit();
-    }
-}
+struct MeanwhileCase
+{
+    // Becomes the last part of the test name, as in DuplicateCase.
+    const char* name;
+    bool otherDeletes;  // false: the other administrator stores B over the row
+    bool windowDeletes; // false: C is typed over the row and saved
+};
+
+void PrintTo(const MeanwhileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SeriesMeanwhile : public SeriesTest, public ::testing::WithParamInterface<MeanwhileCase>
+{
+protected:
+    // The other administrator's work on the row that holds this series.
+    void otherWorksOn(const QString& series)
+    {
+        commitElsewhere(GetParam().otherDeletes
+                            ? QStringLiteral("delete from EVRSERI where SERI = :LISTED")
+                            : QStringLiteral("update EVRSERI set SERI = 'B' where SERI = :LISTED"),
+                        {{"LISTED", series}});
+    }
+    // What that work leaves of the row.
+    QStringList leftByOther() const
+    {
+        return GetParam().otherDeletes ? QStringList() : QStringList{QStringLiteral("B")};
+    }
+};
+
+TEST_P(SeriesMeanwhile, TheListedRowIsNotWrittenOver)
+{
+    addSeries(QVariant(), kInvoice, QStringLiteral("A"));
+    ravon::TEvrSeriFrm window(dm->RavonDB);
+    window.show();
+    ASSERT_TRUE(window.selectCompany(firm));
+    ASSERT_EQ(window.rows().size(), 1);
+    otherWorksOn(QStringLiteral("A"));
+    box.clear();
+    if (GetParam().windowDeletes) {
+        window.Grid->setCurrentIndex(window.Model->index(0, Column::KindColumn));
+        window.DeleteBtn->click();
+    } else {
+        window.Grid->setFocus();
+        window.Grid->setCurrentIndex(window.Model->index(0, Column::SeriesColumn));
+        // The line edit exists only while the cell is being edited, so it can be looked up only
+        // after this key.
+        QTest::keyClick(window.Grid, Qt::Key_F2); // the cell's editor, holding "A"
+        auto* editor = window.Grid->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        // Selects the old text so that C replaces it; the result would otherwise depend on where
+        // the cursor stands.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("C"));
+        // Return hands the editor's text to the model. The check that follows makes sure the save
+        // really has a change to write.
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(window.Model->item(0, Column::SeriesColumn)->text(), QStringLiteral("C"));
+        window.KaydetBtn->click();
+    }
+    // Other messages may accompany the refusal, so only its presence is checked.
+    EXPECT_TRUE(box.texts().contains(listedRowChanged()))
+        << box.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedSeries(), leftByOther());
+    EXPECT_EQ(mainProgramDefault(0, kInvoice),
+              GetParam().otherDeletes ? QString() : QStringLiteral("B"));
+    window.reject();
+}
+
+// The refusal is for the row the other administrator touched, not for the whole list.
+TEST_P(SeriesMeanwhile, AnotherRowIsSavedAllTheSame)
+{
+    addSeries(QVariant(), kInvoice, QStringLiteral("A"));
+    addSeries(QVariant(), kReceipt, QStringLiteral("T"));
+    ravon::TEvrSeriFrm window(dm->RavonDB);
+    ASSERT_EQ(window.rows().size(), 2);
+    otherWorksOn(QStringLiteral("T"));
+    window.Grid->setCurrentIndex(window.Model->index(0, Column::SeriesColumn));
+    QStringList expected;
+    if (GetParam().windowDeletes) {
+        window.deleteRow();
+    } else {
+        window.Model->setData(window.Model->index(0, Column::SeriesColumn), QStringLiteral("C"));
+        expected << QStringLiteral("C");
+    }
+    window.KaydetClick();
+    EXPECT_EQ(box.texts(), QStringList{kSaved});
+    expected += leftByOther();
+    EXPECT_EQ(storedSeries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeriesMeanwhile,
+                         ::testing::Values(MeanwhileCase{"OtherSavesWindowTypes", false, false},
+                                           MeanwhileCase{"OtherSavesWindowDeletes", false, true},
+                                           MeanwhileCase{"OtherDeletesWindowTypes", true, false},
+                                           MeanwhileCase{"OtherDeletesWindowDeletes", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save refused for one row undoes what was written before it in the same work.
+TEST_F(SeriesTest, ARefusedSaveRollsBackTheDeletionBeforeIt)
+{
+    addSeries(QVariant(), kInvoice, QStringLiteral("A"));
+    addSeries(QVariant(), kReceipt, QStringLiteral("T"));
+    ravon::EvrSeriWork work(dm->RavonDB);
+    QList<core::EvrSeriRow> rows = work.seriesOf(firm);
+    ASSERT_EQ(rows.size(), 2);
+    commitElsewhere(QStringLiteral("update EVRSERI set SERI = 'B' where SERI = 'A'"));
+    work.remove(rows[1].REFNO, rows[1].loaded);
+    rows[0].SERI = QStringLiteral("C");
+    try {
+        work.save(&rows[0]);
+        ADD_FAILURE() << "the save wrote over the other administrator's series";
+    } catch (const core::RefusalError& refused) {
+        EXPECT_EQ(refused.message(), listedRowChanged());
+        EXPECT_EQ(refused.caption(), QStringLiteral("DİKKAT"));
+    }
+    // Finishing commits what is still posted, so a deletion that outlived the refusal would take
+    // T out of the table here.
+    work.finish();
+    EXPECT_EQ(storedSeries(), QStringList({QStringLiteral("B"), QStringLiteral("T")}));
+}
+
+} // namespace
